The whole-string readers push every digit through the state machine on its own, so a long number repeats the same state, flag and limit checks for each character, even though nothing about the parse can change in the middle of a run of digits. The rules for accepting a digit are also spread over several states, each with its own copy of the bookkeeping. Reading a string should take a run of digits as one unit, with a single set of digit rules shared with character-by-character feeding. Values, flags, end positions and per-character results must stay exactly as they are.

The loop in parse_string calls next for each character of the string, and next decides from p->state what the character means. For a digit inside a number, that means classifying it as space or not, lowering its case, entering the switch, testing kPointSeen and kStoring, comparing count with precision, and moving scale by one through the saturating add_scale. The answer to nearly all of these questions is the same for every digit of a run, so the work is repeated for no gain. Long coefficients suffer most, because the digits past the precision contribute only to scale and to the rounding class.

The second problem is that the digit rules live in four places. The kAfterSign case stores a first digit by writing digits[0] and count directly. The shared kCoeff and kSurplus case has the general storing, dropping and rounding logic. kExpStart sets the exponent from its first digit, and kExpDigits extends it. The first and third of these are special cases of their neighbours: storing into a zero word with w * 10 + d gives d, and extending a zero exponent gives the digit itself.

A bulk reader added only beside parse_string would be a fifth copy, and the two ways of feeding text could drift apart. I want one routine that takes n digits, used by parse_string with the length of the run and by next with a length of one. Then the incremental interface and the string wrappers agree by construction, and the digit branches can leave the switch.

This works because of a property of the state numbering. Every state from kSkipSpace up to kExpDigits accepts a digit and returns ORU_DEC_PARSE_VALID for it. So a single test, p->state <= kExpDigits, says whether a run may be taken, and the outcome is the same for each digit in it. That makes the numeric order of the enum significant, beyond the fallthrough order that its comment already describes, so the comment has to say so. States below kExpStart send the digits to the coefficient; kExpStart and kExpDigits send them to the exponent.

For the coefficient, a run splits into at most three parts. Leading zeros come first, and they matter only while kStoring is off: they are not stored, but after the point each one still adds one to scale. Next come the digits that fit, which is the smaller of what is left and precision minus count. The rest is dropped. In kSurplus the count already equals the precision, so the middle part is empty and no separate test for that state is needed.

The dropped part keeps the present rounding rule. The first digit past the precision chooses among kExact, kBelowHalf, kHalf and kAboveHalf and moves the state to kSurplus; any later nonzero digit sets bit 0, which turns a half into above half and exact into below half. In a run this becomes one question, whether the remaining digits are all zeros. If the parser is already in kSurplus when the run starts, no digit may choose the class again, so that step depends on the state being kCoeff.

scale needs care, since a run can be longer than any single step used so far. Today add_scale takes an int32_t and the digit branches pass it only one or minus one. A run length has to be passed in 64 bits and the sum formed in 64 bits before clamping, otherwise a huge input could overflow before the limit applies. Within one run the steps all go in one direction, so clamping once at the end gives the same scale as clamping after every digit.

The exponent keeps its loop, because it saturates at 9999 after each digit: once it is 9999, another digit multiplies past the limit and it comes back to 9999. Computing the run first and clamping afterwards would overflow on a long exponent, so I clamp inside the loop. The limit becomes a named constant. The eight digits per word also get a name, since both the storing code and the loop in get_value that rebuilds the coefficient depend on that packing.

Take "123456789" with precision 7. At present the digits 1 to 7 are stored one by one, giving 1234567 in digits[0] and a count of 7. The 8 then sets kAboveHalf and scale to -1, and the 9 moves scale to -2. With the run taken whole, n is 9, seven digits are stored, and the remaining two subtract 2 from scale at once; the 8 chooses kAboveHalf and the 9 leaves that class alone. The parser ends in kSurplus with the same fields.

A number with a point shows the leading zeros. For "0.0012" the first run is the single zero, which sets kDigitSeen and kStoring stays off. The point is an ordinary character and still goes through next. The second run is "0012": its two zeros add 2 to scale, then 12 is stored and adds another 2. The result is coefficient 12 with scale 4, exactly what four separate steps after the point give now.

In parse_string the run must be measured only when the state takes digits. If the length were computed before looking at the state, a long stretch of digits in a word's payload could be rescanned at each character, making the work quadratic. When the state is past kExpDigits the length is therefore zero and next handles the character alone. This also covers a parser that starts in kError after a rejected setup: its first character still reaches next and gets the error result.

The end position follows from the fact that every digit of a run marks a valid prefix. The last marked character is the final digit of the run, so last becomes the address just before the new s. For "12e+x" the first run leaves last on the 2, the e and the sign give ORU_DEC_PARSE_MORE, and the x is rejected, so end still points just after the 2. The run cannot pass the end of the string, because the terminating zero is not a digit.

In next the digit test moves ahead of the switch. That is safe for a configured separator or point that happens to be a digit, because the present coefficient case also checks for a digit before it compares c with groupSeparator or decimalPoint. For 16-bit text the value lies between '0' and '9' once the test has passed, so converting it to a char for a run of length one loses nothing. What stays in the exponent cases is the sign in kExpStart and the rejection of everything else.

The fuzz targets already exercise both the per-character functions and the string wrappers, which suits this change. Tests should pin down that both routes leave the same value and flags for runs that cross a word boundary at 8 digits, runs that end exactly at precision 7, 16 and 34, ties followed by zeros and ties followed by a late nonzero digit. They should also cover surplus digits split by a group separator or by the point, long zero prefixes after the point, and exponents longer than four digits. I considered converting eight characters at once with a 64-bit load, but that would tie the code to a byte order, and a plain loop over one word is enough to remove the repeated checks.

@@ -1,7 +1,8 @@
 /*
  * The incremental decimal parser: a state machine fed one character at a
  * time (narrow and 16-bit text share it), the value taken out through the
- * width's ScaleB, and the whole-string wrappers.
+ * width's ScaleB, and the whole-string wrappers, which hand each run of
+ * digits to the machine in one step.
  */
 #include "decimal/oru_dec_f32.h"
 #include "decimal/oru_dec_ops.h"
@@ -14,7 +15,9 @@
 // States of the machine in next(). next() relies on its case order: kSkipSpace falls through to
 // kStart, which falls through to kAfterSign. kSurplus means all precision digits are stored, so
 // later coefficient digits only change the rounding class and scale. kError rejects every further
-// character.
+// character. The numeric order matters as well: every state up to kExpDigits accepts a digit and
+// then holds a valid number, and the states before kExpStart read that digit into the coefficient,
+// the other two into the exponent.
 enum State : uint8_t {
   kSkipSpace = 0,
   kStart = 1,
@@ -48,6 +51,11 @@
 // scale saturates here so that absurdly long inputs cannot overflow it; the
 // value is then far outside every width anyway.
 constexpr int32_t kScaleLimit = 1000000000;
+// The explicit exponent saturates here, which, together with scale's limit, keeps the final
+// exponent well inside int64 in get_value.
+constexpr int32_t kExpLimit = 9999;
+// Coefficient digits held by one 32-bit word of the parser's digits array.
+constexpr int kWordDigits = 8;
 
 // Every field is reset before the checks. A rejected call therefore still leaves the parser in
 // kError with precision 0, which makes each GetValue return a quiet NaN. Only bit 0 of skip is
@@ -72,12 +80,113 @@
 
 inline uint32_t lower_ascii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Saturating sum: a scale already at 1000000000 stays there when 1 is added.
-inline void add_scale(oruDecParser* p, int32_t d) {
-  int32_t s = p->scale + d;
+// Saturating sum: a scale already at 1000000000 stays there when more is added. d can be the
+// length of a whole run of digits, so the sum is formed in 64 bits. Steps in one direction end at
+// the same scale whether they are added one by one or together.
+inline void add_scale(oruDecParser* p, int64_t d) {
+  int64_t s = p->scale + d;
   if (s > kScaleLimit) s = kScaleLimit;
   if (s < -kScaleLimit) s = -kScaleLimit;
-  p->scale = s;
+  p->scale = (int32_t)s;
+}
+
+inline bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at s. The terminating zero is not a digit, so the run ends there at the
+// latest.
+inline size_t digit_run(const char* s) {
+  size_t n = 0;
+  while (is_digit((unsigned char)s[n])) ++n;
+  return n;
+}
+
+// The number of zeros at the front of the n digits at s.
+inline size_t leading_zeros(const char* s, size_t n) {
+  size_t z = 0;
+  while (z < n && s[z] == '0') ++z;
+  return z;
+}
+
+// Appends n digits to the stored coefficient; the caller makes sure that the precision has room
+// for them. Digits pack eight to a 32-bit word, each word at most 99999999, so 34 digits take five
+// words.
+void store_digits(oruDecParser* p, const char* s, size_t n) {
+  while (n != 0) {
+    size_t room = (size_t)(kWordDigits - p->count % kWordDigits);
+    size_t take = n < room ? n : room;
+    uint32_t w = p->digits[p->count / kWordDigits];
+    for (size_t i = 0; i < take; ++i) w = w * 10 + (uint32_t)(s[i] - '0');
+    p->digits[p->count / kWordDigits] = w;
+    p->count = (uint8_t)(p->count + take);
+    s += take;
+    n -= take;
+  }
+}
+
+// Takes n digits (at least one) past the precision. They are not stored and only change the
+// rounding class and scale.
+void drop_digits(oruDecParser* p, const char* s, size_t n) {
+  // Before the point, each dropped digit multiplies the value by 10, so scale goes down by one;
+  // after the point it only affects rounding.
+  if (!(p->flags & kPointSeen)) add_scale(p, -(int64_t)n);
+  // The first digit past precision picks the rounding class. With precision 7, "123456789"
+  // stores 1234567; '8' sets above half, '9' leaves it so, scale becomes -2, and get_value
+  // yields 1234568E+2.
+  if (p->state == kCoeff) {
+    int d = *s - '0';
+    p->flags |= (uint8_t)(d == 0 ? kExact : d < 5 ? kBelowHalf : d == 5 ? kHalf : kAboveHalf);
+    p->state = kSurplus;
+    ++s;
+    --n;
+  }
+  // A later nonzero digit sets bit 0, so a half followed by a nonzero tail becomes above half.
+  if (leading_zeros(s, n) != n) p->flags |= 1;  // 2 becomes 3, 0 becomes 1
+}
+
+// Reads n digits into the coefficient, in state kCoeff or kSurplus.
+void coeff_digits(oruDecParser* p, const char* s, size_t n) {
+  bool point = (p->flags & kPointSeen) != 0;
+  p->flags |= kDigitSeen;
+  // After the point every digit adds one to scale, even an unstored leading zero: "0.0012" gives
+  // coefficient 12 and scale 4.
+  if (!(p->flags & kStoring)) {
+    size_t zeros = leading_zeros(s, n);
+    if (point) add_scale(p, (int64_t)zeros);
+    if (zeros == n) return;
+    s += zeros;
+    n -= zeros;
+    p->flags |= kStoring;
+  }
+  // In kSurplus count equals precision, so nothing more is kept.
+  size_t room = (size_t)(p->precision - p->count);
+  size_t kept = n < room ? n : room;
+  store_digits(p, s, kept);
+  if (point) add_scale(p, (int64_t)kept);
+  if (kept != n) drop_digits(p, s + kept, n - kept);
+}
+
+// Reads n digits into the exponent. The limit is applied after each digit, so the product cannot
+// overflow however long the run is.
+void exp_digits(oruDecParser* p, const char* s, size_t n) {
+  int32_t e = p->exponent;
+  for (size_t i = 0; i < n; ++i) {
+    e = e * 10 + (s[i] - '0');
+    if (e > kExpLimit) e = kExpLimit;
+  }
+  p->exponent = e;
+  p->flags |= kExpDigitSeen;
+}
+
+// Reads a run of n digits (at least one) in any state up to kExpDigits. The text up to and
+// including each of them is a valid number.
+void read_digits(oruDecParser* p, const char* s, size_t n) {
+  if (p->state >= kExpStart) {
+    p->state = kExpDigits;
+    exp_digits(p, s, n);
+    return;
+  }
+  if (p->state < kCoeff) p->state = kCoeff;
+  coeff_digits(p, s, n);
 }
 
 // One character, already classified by the caller's width: space says
@@ -85,7 +194,14 @@
 int next(oruDecParser* p, uint32_t c, bool space) {
   static const char kInf[] = "infinity";
   static const char kNan[] = "nan";
-  bool digit = c >= '0' && c <= '9';
+  bool digit = is_digit(c);
+  // Digits of a number are a run of length one here, read by the same code as the longer runs of
+  // parse_string. The switch sees a digit only in the later states.
+  if (digit && p->state <= kExpDigits) {
+    char d = (char)c;
+    read_digits(p, &d, 1);
+    return ORU_DEC_PARSE_VALID;
+  }
   uint32_t lc = lower_ascii(c);
   switch (p->state) {
     case kSkipSpace:
@@ -107,17 +223,7 @@
       }
       [[fallthrough]];
     case kAfterSign:
-      if (digit) {
-        p->flags |= kDigitSeen;
-        // A leading zero counts as a digit seen but is not stored, so count stays 0.
-        if (c != '0') {
-          p->flags |= kStoring;
-          p->digits[0] = c - '0';
-          p->count = 1;
-        }
-        p->state = kCoeff;
-        return ORU_DEC_PARSE_VALID;
-      }
+      // A digit has been read above, so only a word can still start here.
       if (lc == 'i') {
         p->count = 1;
         p->exponent = kInfinityMark;
@@ -132,39 +238,7 @@
       break;
     case kCoeff:
     case kSurplus:
-      if (digit) {
-        p->flags |= kDigitSeen;
-        uint32_t d = c - '0';
-        bool point = (p->flags & kPointSeen) != 0;
-        // Before the point, each surplus digit multiplies the value by 10, so scale drops by one;
-        // after the point it only affects rounding. A nonzero surplus digit sets bit 0, so a half
-        // followed by a nonzero tail becomes above half.
-        if (p->state == kSurplus) {
-          if (!point) add_scale(p, -1);
-          if (d != 0) p->flags |= 1;  // 2 becomes 3, 0 becomes 1
-          return ORU_DEC_PARSE_VALID;
-        }
-        // Digits pack eight to a 32-bit word, each word at most 99999999, so 34 digits take five
-        // words. After the point every digit adds one to scale, even an unstored leading zero:
-        // "0.0012" gives coefficient 12 and scale 4.
-        if (p->count < p->precision) {
-          if (d != 0) p->flags |= kStoring;
-          if (p->flags & kStoring) {
-            uint32_t& w = p->digits[p->count / 8];
-            w = w * 10 + d;
-            ++p->count;
-          }
-          if (point) add_scale(p, 1);
-          return ORU_DEC_PARSE_VALID;
-        }
-        // The first digit past precision picks the rounding class. With precision 7, "123456789"
-        // stores 1234567; '8' sets above half and scale -1, then '9' makes scale -2, and get_value
-        // yields 1234568E+2.
-        p->flags |= (uint8_t)(d == 0 ? kExact : d < 5 ? kBelowHalf : d == 5 ? kHalf : kAboveHalf);
-        if (!point) add_scale(p, -1);
-        p->state = kSurplus;
-        return ORU_DEC_PARSE_VALID;
-      }
+      // What may stand between or after the digits is the same whether or not precision is used up.
       // The separator is skipped anywhere in the integer part after a digit, with no check of
       // group size. It returns VALID, so a trailing separator is included in the end position.
       if (c == p->groupSeparator && c != 0 && (p->flags & kDigitSeen) && !(p->flags & kPointSeen))
@@ -186,22 +260,9 @@
         p->state = kExpDigits;
         return ORU_DEC_PARSE_MORE;
       }
-      if (digit) {
-        p->flags |= kExpDigitSeen;
-        p->exponent = (int32_t)(c - '0');
-        p->state = kExpDigits;
-        return ORU_DEC_PARSE_VALID;
-      }
       break;
     case kExpDigits:
-      if (digit) {
-        p->flags |= kExpDigitSeen;
-        int32_t e = p->exponent * 10 + (int32_t)(c - '0');
-        // The exponent saturates at 9999, which, together with scale's limit, keeps e well inside
-        // int64 in get_value.
-        p->exponent = e > 9999 ? 9999 : e;
-        return ORU_DEC_PARSE_VALID;
-      }
+      // Nothing but further digits may follow, and those have been read above.
       break;
     case kInfWord:
       // count was set to 1 at the 'i', so it indexes the next expected letter of "infinity". "inf"
@@ -269,8 +330,9 @@
     int n = p->count;
     // Each full word adds 8 digits; the last word adds only count - 8i. For count 10: c = w0, then
     // c * 10^2 + w1. If only zeros were seen, count is 0 and c stays 0.
-    for (int i = 0; i * 8 < n; ++i) {
-      int in_word = n - i * 8 < 8 ? n - i * 8 : 8;
+    for (int i = 0; i * kWordDigits < n; ++i) {
+      int left = n - i * kWordDigits;
+      int in_word = left < kWordDigits ? left : kWordDigits;
       c = c * pow10_64(in_word) + p->digits[i];
     }
     int rnd = p->flags & kRndMask;
@@ -305,12 +367,24 @@
   if (end) *end = str;
   init(p, precision, (uint32_t)format_point(format), (uint32_t)format_group(format), 1);
   const char* last = nullptr;
-  for (const char* s = str; *s; ++s) {
-    int r = next(p, (unsigned char)*s, narrow_space((unsigned char)*s));
+  const char* s = str;
+  while (*s) {
+    // A run of digits is read in one step, and its last digit ends a valid prefix. The run is
+    // measured only in states that take digits, so no text is scanned again and again.
+    size_t n = p->state <= kExpDigits ? digit_run(s) : 0;
+    if (n != 0) {
+      read_digits(p, s, n);
+      s += n;
+      last = s - 1;
+      continue;
+    }
+    uint32_t c = (unsigned char)*s;
+    int r = next(p, c, narrow_space(c));
     // Bit 0 marks a character that ends a valid prefix, and bit 1 stops the loop. end lands one
     // past the last marked character, so trailing unread text is left out.
     if (r & 1) last = s;
     if (r & 2) break;
+    ++s;
   }
   if (!last) return false;
   if (end) *end = last + 1;
